The list of things screen capture can show gives windows with the same title and program identical names, so a client cannot tell two terminal or browser windows apart when choosing one. When several entries of the same kind share both program and title, their names should carry a number in parentheses, and no two entries of one kind and program should end up with the same name. The numbering should not depend on the order of the list. Entries that are already distinct keep their names, and ids, sizes and list order stay as they are.

CaptureTargets returns whatever ScreenCaptureSource::Targets() gives, untouched. Each entry has a Kind, an Id, a Name, an App and a size. For a window, Name is its title and App is its program, and nothing requires that pair to be unique. Two terminal windows with the same title therefore arrive with the same Name and the same App. The ids differ, but an X window id tells a person nothing, and the sizes help only when they happen to differ.

I want to fix this where the list leaves for the query commands, because this is about how a client reads the list and not about how capture works. The device text is built from Kind and Id, so changing Name does not affect which window a later command opens. CaptureTarget has no spare field for a hint, and adding one would reach beyond this file. The name itself is the right carrier, since a client that already displays Name gains the distinction without any change.

Two entries count as alike when Kind, App and Name all match. If only the titles match and the programs differ, App already separates them, so I leave those names alone. The same holds for a screen and a window that share a name, because Kind separates them. I group the entries by these three values in a map and touch only groups with at least two members. A list without such duplicates comes back exactly as it does today.

Within a group, the numbers follow ascending Id instead of list position. I don't want to rely on the window order staying put between two queries. It may well follow the stacking order, in which case raising a window would swap the numbers. A window keeps its id for as long as it exists, so the same set of windows with the same titles gets the same numbers every time. The sort works on pointers held by the group, so the returned vector keeps its order. Those pointers stay valid because the vector is never resized while they are in use.

Take two windows of the program "xterm", both titled "Terminal", listed with id 70 first and id 50 second. Today both come back as "Terminal". With the numbering, id 70 is named "Terminal (2)" and id 50 is named "Terminal (1)", still listed with 70 first. I number every member of the group, including the one with the lowest id, because a bare "Terminal" beside "Terminal (2)" would not show that it is one of several.

A title can already look like a numbered one. Suppose one program has two windows titled "Notes", with ids 20 and 30, and a third titled "Notes (1)" with id 40. Plain counting would name id 20 "Notes (1)" and create a new duplicate. So I first collect all the existing labels in a set, and each new name must be inserted there successfully before it is accepted; otherwise the counter moves on. Here id 20 becomes "Notes (2)", id 30 becomes "Notes (3)", and id 40 keeps its title. An empty title shared by several windows yields "(1)" and "(2)" without a leading space.

The number is a reading aid and not an identifier. When one of three equally titled windows closes, the remaining ones may be renumbered, and when only one is left it gets its plain title back. Clients should keep selecting by device, which does not change. The work is a map and a set over a short list, it holds no state between calls, and it uses only local data, so several threads can still query at once. An exception thrown by Targets() still passes through as before.

A test should pin down the following: a list of distinct entries is unchanged, equal windows are numbered by id while the list order holds, equal titles from different programs stay bare, and an existing "Notes (1)" is neither renamed nor duplicated. The entries come from a static call, so such a test needs an X display with a few windows it opens itself. The opening comment of the file describes the queries as pure forwarding, so it has to mention this exception.

@@ -3,11 +3,18 @@
  * inputs, mixer, media, outputs) or to the device listing calls of the capture, audio and
  * screen-capture code. Device lists do not pass through the engine. MakeQueryCommands wraps one
  * shared target in a QueryCommands handler, so every query reaches the engine through the single
- * reference held in engine_.
+ * reference held in engine_. Answers are passed on as they come, except that capture targets a
+ * client could not tell apart by kind, program and name get a number added to their names.
  */
 #include "host/commands/live_query_target.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "audio/audio_devices.h"
 #include "audio/audio_engine.h"
@@ -21,6 +28,42 @@
 #include "output/manager/output_manager.h"
 
 namespace brenic::engine::host {
+
+namespace {
+
+// What tells a person one capture target from another: kind, program, name.
+using TargetLabel = std::tuple<std::string, std::string, std::string>;
+
+TargetLabel LabelOf(const capture::screen::CaptureTarget& target) {
+  return {target.Kind, target.App, target.Name};
+}
+
+// Adds " (1)", " (2)", ... to the names of targets with equal labels, in the order of their ids, so
+// the numbers do not depend on the list's order (which stays). A number that would repeat another
+// target's label is skipped: "Notes", "Notes", "Notes (1)" become "Notes (2)", "Notes (3)",
+// "Notes (1)".
+void NumberEqualTargets(std::vector<capture::screen::CaptureTarget>& targets) {
+  std::map<TargetLabel, std::vector<capture::screen::CaptureTarget*>> groups;
+  std::set<TargetLabel> taken;
+  for (auto& target : targets) {
+    groups[LabelOf(target)].push_back(&target);
+    taken.insert(LabelOf(target));
+  }
+  for (auto& [label, group] : groups) {
+    if (group.size() < 2) continue;
+    std::sort(group.begin(), group.end(), [](const auto* a, const auto* b) { return a->Id < b->Id; });
+    const std::string& name = std::get<2>(label);
+    const std::string prefix = name.empty() ? "(" : name + " (";
+    int number = 0;
+    for (auto* target : group) {
+      do {
+        target->Name = prefix + std::to_string(++number) + ")";
+      } while (!taken.insert(LabelOf(*target)).second);
+    }
+  }
+}
+
+}  // namespace
 
 boost::json::object LiveQueryTarget::State() { return engine_.State(); }
 boost::json::object LiveQueryTarget::Caps() { return engine_.Caps(); }
@@ -63,7 +106,9 @@
 bool LiveQueryTarget::ScreenCaptureSupported() { return capture::screen::ScreenCaptureSource::Supported(); }
 
 std::vector<capture::screen::CaptureTarget> LiveQueryTarget::CaptureTargets() {
-  return capture::screen::ScreenCaptureSource::Targets();
+  auto targets = capture::screen::ScreenCaptureSource::Targets();
+  NumberEqualTargets(targets);
+  return targets;
 }
 
 std::unique_ptr<CommandHandler> MakeQueryCommands(LiveEngine& engine) {
